The quit question is examined closely in just one situation: right after Esc on the first menu item, with its cursor on No. The runs that decline or accept look only at what follows. They would therefore still pass if the question never appeared, or if pressing the letter for Yes ended the program without Enter. Please have the tests check the question's text, box and cursor before it is answered, including when it is asked again. Also cover moving between Yes and No, and Esc from every menu item, because a wrong answer here ends the session.

The quit question decides whether the program ends, yet the tests look at it directly in one place. The Esc test takes a snapshot named question and compares the box in rows 8 to 11 and columns 27 to 54, with row 10 highlighted, and then the three texts. That covers the state right after opening from the first item, with the cursor on No. The highlight is not compared on row 9, where Yes stands, so nothing shows directly that the cursor can get there.

The declining runs have a bigger weakness, because they only take the snapshot back. Take the case "Down Down Esc Esc snap back". The checks want exit code 0, the menu on its first item, nothing below it and the dimmed palette. A program in which Esc simply put the cursor back on the first item, without asking anything, would satisfy all of them.

The accepting runs have a similar hole. With the keys Esc, "y", Enter and then snap after, the test wants exit code 0, an empty after snapshot and an empty standard error. If the letter alone ended the program, those three checks would still hold, because the Enter would never be used. The present comment says that Yes is reached by its letter, which means that the cursor goes there and Enter decides, but no check tells the two behaviours apart.

The run without "-n" at the end is the weakest of these. It takes first, presses Esc and Enter, and takes second, and both snapshots are compared with the menu on item 0. If both keys were ignored, second would equal first and the run would pass. The claim that the menu follows the declined question directly needs evidence that there was a question to decline.

The remedy in each of these runs is the same: take a snapshot of the question just before the key that answers it, and compare it in full. That needs the box comparison and the three text comparisons in several tests. Repeating four expectations with their coordinates everywhere would be noisy, so I want them in one helper, quit_question_differences.

I give it the same shape as main_menu_differences: a result, a snapshot name and a cursor, returning a string that is empty when everything matches. The cursor is an item number, 0 for Yes and 1 for No, and not a screen row. The highlighted row is then top + 1 + cursor, which gives 9 for Yes and 10 for No. The second value is the row the Esc test already passes, so that test keeps its four checks through one call.

I considered a void helper with EXPECT_EQ calls inside it. Failures would then be reported at lines in the helper, and each caller would need a SCOPED_TRACE to say which snapshot was meant. Returning a string keeps the failure at the caller and lets it add a message with the stream operator, as the other checks do. For a text that differs, the string names the row, what was found and what was expected.

With the helper in place, the moves inside the question can be tested like the moves in the main menu. MoveCase already holds a key string and an expected cursor, so I reuse it. The table starts with Down on No, which must stay on 1, then goes Up to 0 and Up again, which must stay on 0. After that come Down and the letters "y", "y" and "n". The repeated "y" shows that the letter of the current item does not answer the question either.

That run finishes with Enter on No and a snapshot of the menu. This matters because it shows that moving onto Yes and away again leaves no trace in the answer. The question also has to stay over a menu with no highlighted item during the moves, so I compare the menu with cursor -1 after each key, as the Esc test does after opening.

Esc from the different menu items fits in one run as well. A declined question returns to the first item, so I can press Down zero to four times, ask, decline and start over. The fourth round, for example, uses three Downs, and its question must open on No just as in the first round. The same script also shows that asking five times in a row works, with a snapshot of the menu after each refusal.

The declining table keeps its four cases, now with a question snapshot before the last key. I add two: one goes to Yes and back to No before Enter, and the other declines once, asks again and declines again. All six expect the cursor on No at the moment of the snapshot, so a single check in the loop is enough. For "Down Down Esc snap question Esc snap back", a program that never asked would now fail, because the question's rows would not hold its texts.

The accepting list gets the same snapshot before its last Enter, expected on Yes. For the "y" keys, a program that ended on the letter alone would leave no question snapshot, so the comparison could not succeed. I also add a run that moves Up, Down and Up, and one that declines first and accepts the second time. The existing checks of the exit code, the after snapshot and standard error stay, as they show that Enter really ends the program.

Some expectations rest on inference. The question is probably drawn and driven by the same code whether it comes from Esc or from the quit item, and its letter "n" probably behaves like "y". The edges of the question probably hold the cursor as those of the main menu do. Esc with the cursor on Yes is different: I expect that it declines, but none of the present runs settles it, so I leave that out and do not assert a guess.

No helper outside the test needs to change, since box_differences, text_at and utf8 already provide everything quit_question_differences needs. The opening comment should mention that the question is now checked before it is answered, because that explains the extra snapshot in so many scripts. In the run without "-n" I also check the exit code, which has been left unchecked there, so that a failure after the second menu does not go unnoticed.

@@ -3,7 +3,8 @@
  * checks them once the program has ended. Each run_keys call is a separate run, so the cursor and
  * the palette carry over only within one script. Quitting is checked both ways: declining must
  * bring the menu back on its first item, while accepting must end the process before the rest of
- * the script is used.
+ * the script is used. The scripts that answer the question take a snapshot of it first, so that a
+ * question that never came up, or that was answered too early, cannot pass for a right answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "main_menu_screen.h"
 
 namespace {
+
+// Any difference in the quit question (texts and attributes) from the one with its cursor on item
+// `cursor`, 0 for Yes and 1 for No; empty when they match.
+std::string quit_question_differences(const ProgramResult& result, const std::string& snap, int cursor) {
+    // The question stands on the top row, its two items on the rows below.
+    const int top = 8;
+    const std::string texts[] = {utf8(u8"終了します,よろしいですか?"), utf8(u8"Y/ は  い"), utf8(u8"N/ いいえ")};
+    std::string differences = box_differences(result, snap, top, 11, 27, 54, 101, top + 1 + cursor);
+    int row = top;
+    for (const auto& expected : texts) {
+        const std::string text = text_at(result, snap, row, 28);
+        if (text != expected)
+            differences += "row " + std::to_string(row) + ": '" + text + "' instead of '" + expected + "'\n";
+        ++row;
+    }
+    return differences;
+}
 
 TEST(MainMenu, OpensInTheTopLeftCornerOverTheDimmedPicture) {
     auto result = run_keys("snap menu");
@@ -74,14 +92,49 @@
 
 TEST(MainMenu, EscAsksWhetherToQuitInTheMagentaBox) {
     auto result = run_keys("Esc snap question");
-    // The last argument is the highlighted row. Row 10 is "N/", so the question opens on No and a
-    // bare Enter declines.
-    EXPECT_EQ(box_differences(result, "question", 8, 11, 27, 54, 101, 10), "");
-    EXPECT_EQ(text_at(result, "question", 8, 28), utf8(u8"終了します,よろしいですか?"));
-    EXPECT_EQ(text_at(result, "question", 9, 28), utf8(u8"Y/ は  い"));
-    EXPECT_EQ(text_at(result, "question", 10, 28), utf8(u8"N/ いいえ"));
+    // The question opens on No, so a bare Enter declines.
+    EXPECT_EQ(quit_question_differences(result, "question", 1), "");
     EXPECT_EQ(result.state("question", "palette"), "dimmed");
     EXPECT_EQ(main_menu_differences(result, "question", -1), "") << "the menu stays under the question";
+}
+
+// One run: every key moves the cursor from where the one before left it, starting on No.
+TEST(MainMenu, CursorKeysAndItemLettersMoveTheCursorInTheQuestionWithoutAnswering) {
+    const MoveCase moves[] = {
+        {"Down", 1},             // no item below No
+        {"Up", 0}, {"Up", 0},    // no item above Yes
+        {"Down", 1}, {"\"y\"", 0}, {"\"y\"", 0}, {"\"n\"", 1},
+    };
+    std::string script = "Esc\n";
+    for (std::size_t i = 0; i < std::size(moves); ++i)
+        script += std::string(moves[i].keys) + " snap m" + std::to_string(i) + "\n";
+    auto result = run_keys(script + "Enter snap back");
+    EXPECT_EQ(result.exit_code, 0);
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        const std::string snap = "m" + std::to_string(i);
+        EXPECT_EQ(quit_question_differences(result, snap, moves[i].cursor), "") << snap << " after " << moves[i].keys;
+        EXPECT_EQ(main_menu_differences(result, snap, -1), "") << snap << " after " << moves[i].keys;
+    }
+    EXPECT_EQ(main_menu_differences(result, "back", 0), "") << "Enter on No declines after a visit to Yes";
+}
+
+// One run: declining puts the cursor back on the first item, so each round counts its Downs from there.
+TEST(MainMenu, EscAsksTheSameQuestionFromEveryItem) {
+    const int items = 5;
+    std::string script;
+    std::string downs;
+    for (int i = 0; i < items; ++i) {
+        const std::string number = std::to_string(i);
+        script += downs + "Esc snap question" + number + " Enter snap back" + number + "\n";
+        downs += "Down ";
+    }
+    auto result = run_keys(script);
+    EXPECT_EQ(result.exit_code, 0);
+    for (int i = 0; i < items; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(quit_question_differences(result, "question" + number, 1), "") << "from item " << i;
+        EXPECT_EQ(main_menu_differences(result, "back" + number, 0), "") << "from item " << i;
+    }
 }
 
 struct DeclineCase {
@@ -92,15 +145,18 @@
 // The cursor goes back to the first item even when the last choice was another one.
 TEST(MainMenu, DecliningToQuitBringsTheMenuBackOnTheFirstItem) {
     const DeclineCase cases[] = {
-        {"enter on no", "Down Down Down Esc Enter snap back"},
-        {"esc in the question", "Down Down Esc Esc snap back"},
-        {"quit item", "Down Down Down Down Enter Enter snap back"},
-        {"after error 8", "Down Enter Enter Esc Enter snap back"},
+        {"enter on no", "Down Down Down Esc snap question Enter snap back"},
+        {"esc in the question", "Down Down Esc snap question Esc snap back"},
+        {"quit item", "Down Down Down Down Enter snap question Enter snap back"},
+        {"after error 8", "Down Enter Enter Esc snap question Enter snap back"},
+        {"yes and back to no", "Down Esc Up Down snap question Enter snap back"},
+        {"asked again", "Down Esc Enter Down Esc snap question Enter snap back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = run_keys(c.keys);
         EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(quit_question_differences(result, "question", 1), "") << "declined from No";
         EXPECT_EQ(main_menu_differences(result, "back", 0), "");
         EXPECT_EQ(box_differences(result, "back", 7, 24, 0, 79, 225), "") << "the question is gone";
         EXPECT_EQ(result.state("back", "palette"), "dimmed");
@@ -108,13 +164,18 @@
 }
 
 TEST(MainMenu, YesEndsTheProgramWithExitCode0) {
-    // Yes is reached by Up from No, by its letter, and from the "Q/" item. A program still running
-    // after the last Enter would take the snapshot.
-    for (const char* keys : {"Esc Up Enter snap after Down", "Esc \"y\" Enter snap after Down",
-                             "\"q\" Enter Up Enter snap after Down"}) {
+    // Yes is reached by Up from No, by its letter, from the "Q/" item, after going back to No, and
+    // when the question is asked a second time. The first snapshot shows that the program still
+    // waits on Yes; if it were still running after the last Enter, it would take the second one.
+    for (const char* keys : {"Esc Up snap question Enter snap after Down",
+                             "Esc \"y\" snap question Enter snap after Down",
+                             "\"q\" Enter Up snap question Enter snap after Down",
+                             "Esc Up Down Up snap question Enter snap after Down",
+                             "Esc Enter Esc Up snap question Enter snap after Down"}) {
         SCOPED_TRACE(keys);
         auto result = run_keys(keys);
         EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(quit_question_differences(result, "question", 0), "") << "only Enter may answer";
         EXPECT_EQ(result.snapshot("after"), "") << "the program must end before waiting again";
         EXPECT_EQ(result.standard_error, "");
     }
@@ -134,8 +195,11 @@
     EXPECT_EQ(kept.state("second", "palette"), "dimmed");
 
     // The same keys without "-n" need no Space: the menu follows the declined question directly.
-    auto plain = run_keys("snap first Esc Enter snap second");
+    // Both menus look alike, so the question between them shows that a cycle has ended.
+    auto plain = run_keys("snap first Esc snap question Enter snap second");
+    EXPECT_EQ(plain.exit_code, 0);
     EXPECT_EQ(main_menu_differences(plain, "first", 0), "");
+    EXPECT_EQ(quit_question_differences(plain, "question", 1), "");
     EXPECT_EQ(main_menu_differences(plain, "second", 0), "") << "no picture, no pause";
 }
 
